Five of the RedirectedRun tests each set up a pipe for the program's standard error by hand, run the program, close the write end, read what arrived and close the read end. That is the same bookkeeping five times, mixed with the few lines that say what each test is about, and one forgotten or misplaced close would be easy to overlook. Have it written once and used by those five tests, so each shows only its own input, output and expectations. The checks must stay the same, and a pipe that cannot be made must still fail the test.

Five tests need the text the program writes to standard error, and each gets it in the same way. It declares `errorPipe`, asserts that `pipe2` succeeds with `O_CLOEXEC`, passes `errorPipe[1]` to `RunRedirected`, closes that write end, calls `ReadAll` on `errorPipe[0]`, and closes the read end. That is six lines per test, identical in purpose, and the tests differ only in the arguments given to `RunRedirected` and in what they check afterwards.

The order of these steps matters, which is why I dislike having five copies. The parent has to close its own `errorPipe[1]` before reading; otherwise the pipe never reports its end, and `ReadAll` probably waits until some time limit of its own. A mistake of that kind would not necessarily fail a test, only slow it down, so nobody would notice it quickly. Two of the tests also have an `output` pipe, and there the closes and reads of the two pipes are interleaved, which makes the sequence harder to follow still.

I therefore want one function that sits on top of `RunRedirected`, makes the pipe, runs the program, and hands back both the wait status and the error text. I call it `RunRedirectedKeepingErrors`. It takes the same folder, arguments, input and output, with a `std::string& errors` where `RunRedirected` takes a descriptor, and the optional `fileSizeLimit` at the end. The wait status remains the return value, so the `WIFEXITED` and `WEXITSTATUS` checks in the tests need no rewording.

I considered changing `RunRedirected` itself so that it always captures standard error. That would turn one function into two jobs, the bounded wait and the pipe handling, and would take away the choice of where standard error goes. A small class that closes descriptors in its destructor is another possibility, but it would reach much further than this repetition, because descriptors such as `output`, `nothing` and `full` are also closed by hand. A layer over the existing function is the smallest thing that removes the copies.

The `output` pipe stays in the two closed-input tests. Only those two of the five tests read standard output through a pipe; the file-size test reads it back from a file with `pread`, and the full-disk test sends it to `/dev/full`. Folding it into the new function would add a parameter that most of its users have no use for.

One detail cannot be carried over literally. The tests use `ASSERT_EQ` on `pipe2`, but that macro returns without a value, so it does not compile in a function that returns `int`. The new function instead uses `ADD_FAILURE` with the text of `errno` and returns -1. On Linux, -1 does not satisfy `WIFEXITED`, because its low seven bits are all set, so the `ASSERT_TRUE(WIFEXITED(status))` in each of the five tests then stops it. The failure is still reported, now with the system's reason, followed by a second one about the wait status.

Reading order changes slightly in the two tests with both pipes. At present they close `output[1]` and `errorPipe[1]`, then read `output[0]`, then `errorPipe[0]`. With the new function, the error text is read before the test closes its own `output[1]`. This is harmless, since the end of the error pipe depends only on its own write end, and by then `RunRedirected` has already returned a wait status. The test then closes `output[1]` before it reads `output[0]`, so that read still meets the end of the pipe.

Take the closed-input test that passes no arguments. Today it calls `RunRedirected` with `{}`, -1, `output[1]` and `errorPipe[1]`, expects exit status 6, and expects `shown` to be the name prompt followed by "Runtime error 006 at 0021:0002." and a CR LF. With the new function it passes `{}`, -1, `output[1]` and `errors`; the program receives the same kind of descriptors, so the status is again 6 and `shown` is the same text. The only difference is who owns the error pipe.

The file-size test is the one that needs the limit. It passes `kLimit` as the last argument, and the new function forwards it to `RunRedirected`, while the other four rely on the default of `RLIM_INFINITY`. If the limit were dropped on the way, the program would not meet the limit that this test is about, so the existing expectations already guard the forwarding. The `close(nothing)` in that test stays where it is, directly after the run.

I see no need for a new test case. The function is exercised by all five tests, and their unchanged expectations on exit status, standard output and error text pin down what it must deliver. In the tests that loop over several cases, `errors` is declared inside the loop body, so each case starts with an empty string and cannot pass on text left from the case before it.

@@ -482,6 +482,23 @@
     return text;
 }
 
+// RunRedirected with standard error on a pipe of its own; `errors` gets what
+// the program wrote there. Returns what RunRedirected does, or -1 with a
+// failure added when the pipe cannot be made.
+int RunRedirectedKeepingErrors(const std::string& folder, const std::vector<std::string>& args, int input,
+                               int output, std::string& errors, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+        return -1;
+    }
+    int status = RunRedirected(folder, args, input, output, errorPipe[1], fileSizeLimit);
+    close(errorPipe[1]);
+    errors = ReadAll(errorPipe[0]);
+    close(errorPipe[0]);
+    return status;
+}
+
 // Output that cannot be written stops the run with 101 and says so on
 // standard error, whichever write meets the failure first.
 TEST_F(RedirectedRun, AnUnwritableStandardOutputStopsWith101) {
@@ -502,12 +519,8 @@
         {"a closed standard output", -1, "Bad file descriptor"},
     };
     for (const auto& c : cases) {
-        int errorPipe[2];
-        ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
-        int status = RunRedirected(folder_, {"map.dat"}, nothing, c.output, errorPipe[1]);
-        close(errorPipe[1]);
-        std::string errors = ReadAll(errorPipe[0]);
-        close(errorPipe[0]);
+        std::string errors;
+        int status = RunRedirectedKeepingErrors(folder_, {"map.dat"}, nothing, c.output, errors);
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 101) << c.what;
         EXPECT_EQ(errors, std::string("zenthoria-trails: cannot write to standard output: ") + c.reason + "\n")
@@ -532,13 +545,9 @@
     int output = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0) << std::strerror(errno);
     ASSERT_EQ(lseek(output, static_cast<off_t>(kLimit) - kRoom, SEEK_SET), static_cast<off_t>(kLimit) - kRoom);
-    int errorPipe[2];
-    ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
-    int status = RunRedirected(folder_, {"map.dat"}, nothing, output, errorPipe[1], kLimit);
-    close(errorPipe[1]);
+    std::string errors;
+    int status = RunRedirectedKeepingErrors(folder_, {"map.dat"}, nothing, output, errors, kLimit);
     close(nothing);
-    std::string errors = ReadAll(errorPipe[0]);
-    close(errorPipe[0]);
     char shown[kRoom + 1] = {};
     ssize_t got = pread(output, shown, sizeof shown, static_cast<off_t>(kLimit) - kRoom);
     close(output);
@@ -553,16 +562,12 @@
 // A closed standard input cannot be read: DOS's "invalid handle", 6.
 TEST_F(RedirectedRun, AClosedStandardInputStopsWith6) {
     int output[2];
-    int errorPipe[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
-    int status = RunRedirected(folder_, {}, -1, output[1], errorPipe[1]);
+    std::string errors;
+    int status = RunRedirectedKeepingErrors(folder_, {}, -1, output[1], errors);
     close(output[1]);
-    close(errorPipe[1]);
     std::string shown = ReadAll(output[0]);
-    std::string errors = ReadAll(errorPipe[0]);
     close(output[0]);
-    close(errorPipe[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 6);
     EXPECT_EQ(shown, std::string(kNamePrompt) + "Runtime error 006 at 0021:0002.\r\n");
@@ -786,12 +791,8 @@
         WriteFile(answersPath, c.answers);
         int answers = open(answersPath.c_str(), O_RDONLY | O_CLOEXEC);
         int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        int errorPipe[2];
-        ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
-        int status = RunRedirected(folder_, {"big.dat"}, answers, full, errorPipe[1]);
-        close(errorPipe[1]);
-        std::string errors = ReadAll(errorPipe[0]);
-        close(errorPipe[0]);
+        std::string errors;
+        int status = RunRedirectedKeepingErrors(folder_, {"big.dat"}, answers, full, errors);
         close(full);
         close(answers);
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status;
@@ -806,16 +807,12 @@
 // report: the report and the prompt come first, then the stop with 6.
 TEST_F(RedirectedRun, AClosedStandardInputAtTheBackDoorPromptStopsWith6AfterTheReport) {
     int output[2];
-    int errorPipe[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
-    int status = RunRedirected(folder_, {"map.dat"}, -1, output[1], errorPipe[1]);
+    std::string errors;
+    int status = RunRedirectedKeepingErrors(folder_, {"map.dat"}, -1, output[1], errors);
     close(output[1]);
-    close(errorPipe[1]);
     std::string shown = ReadAll(output[0]);
-    std::string errors = ReadAll(errorPipe[0]);
     close(output[0]);
-    close(errorPipe[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 6);
     std::string report = kReportOnScreen;
